An ASF clip with no usable play duration and a declared maximum bitrate of 0 gets a data rate of 0, even when its header lists an average bitrate for each stream. The sender then has nothing to pace such a clip by.

When the declared maximum is 0, take the total of the listed per-stream bitrates as the layout's maximum bitrate, so that the clip gets a real rate. A non-zero declared maximum must still win, and a rate worked out from the play duration must stay as it is. A clip whose bitrate list is damaged must still load.

`bytesPerSecond()` has two sources today. If `seconds` is above 0.1 and there are packet bytes, it returns `bytes / seconds`. Otherwise it returns `maxBitrate / 8.0` when `maxBitrate` is above zero, and 0 when it is not. A file that has neither a usable duration nor a declared maximum bitrate therefore ends at `return 0`.

That 0 matters because the server multiplies the result of `bytesPerSecond()` by a factor to get its sending rate, and any factor times 0 is still 0. I infer that a rate of 0 means sending without pacing or with some default. Neither can match the clip's real rate, so a better answer is worth having when the file contains one.

ASF has a place for that answer. A header may carry a stream-bitrate properties object, which holds a record count and then one average bitrate per stream. The loop in `parseAsf` acts on the file-properties object and otherwise just advances with `at += size`, so this list is skipped. The information is in the bytes that the parser already walks over, and the cause of the zero rate is only that nobody reads it.

The total should go into the existing `maxBitrate` field when the declared value is 0. `bytesPerSecond()` then needs no new branch, because its second source simply has a value more often. A separate field in `AsfLayout` would keep the declared and the derived number apart, but it would alter the declared interface for a distinction that the rate calculation does not need. The visible consequence is that a caller reading `maxBitrate` directly gets the total where it used to get 0, and the comments should say so.

Summing is the right way to combine the records. Every stream shares the same data packets, so the rate at which packets must leave is the rate of all streams together. Taking the largest record would starve a clip that has both audio and video. The sum also fits a clip that stores several video qualities side by side, because the packet bytes contain all of them.

Take a clip with a zero duration, a declared maximum of 0, and records of 64 000 for stream 1 and 300 000 for stream 2. At present `maxBitrate` stays 0 and `bytesPerSecond()` returns 0. With the list read, `maxBitrate` becomes 364 000 and the method returns 45 500 bytes per second. If the same clip declares a maximum of 500 000, the result is 62 500 both before and after, because the total is used only when the declared value is 0.

The fallback has to wait until the walk is over. The bitrate object may come before or after the file-properties object, and a decision inside the loop would depend on that order. I keep the total in a local `listedBitrate` and apply it just before the layout is returned, when the declared value is settled. If several readable bitrate objects occur, the last one stands, which is the rule the walk already follows for file properties.

The list is untrusted input, so its count cannot be taken at its word. The object needs 26 bytes before its first record, and each record takes 6 bytes. I compare the count with the number of whole records that fit in the rest of the object, using a division so that nothing can overflow. An object of 38 bytes has room for two records; if it claims three, the helper returns `nullopt` and reads none of them. The walk passes the helper only the bytes of that one object, so a wrong count cannot draw in the neighbouring object.

A damaged list must not make `parseAsf` return `nullopt`. The loop steps over such an object today without looking inside, so refusing the file would turn a clip that loads now into one that does not. The list is also only a hint about pacing and has no bearing on where the packets lie. Ignoring it leaves the clip exactly where it stands at present. The comment above `parseAsf` says that every check must pass, so it needs a sentence about this exception.

Two details of the records need care. The low 7 bits of the first field are the stream number, so I mask with 0x7F and keep one slot for each of the 128 possible values. A stream that is listed twice then counts once, with its last record, instead of doubling its share. Number 0 does not name a stream, so a record that carries it is left out. A list with no records gives a total of 0, which leaves `maxBitrate` at 0 as before.

The total can exceed the field that receives it. Each bitrate is a 32-bit value and up to 127 of them can be added, so the sum needs a 64-bit type, and a plain cast to `std::uint32_t` could wrap round to a tiny rate. Two streams at 4 000 000 000 each would wrap to 3 705 032 704. I cap the total at 0xFFFFFFFF instead. Such numbers only come from a broken or hostile file, but a cap is predictable and costs a single `std::min`.

Tests should build a header with a zero duration and a zero maximum and check that the two-stream list gives 364 000 and 45 500, with the bitrate object placed on either side of the file-properties object. Others should check that a non-zero declared maximum wins, that a usable duration still decides the rate, and that a repeated stream counts once. A count larger than the object can hold should still yield a layout, with `maxBitrate` at 0, and an oversized total should stop at the cap. Clips without a bitrate object should give what they give now, because `listedBitrate` then keeps its initial 0.

@@ -16,10 +16,17 @@
                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFilePropertiesObject{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kStreamBitrateObject{0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                    0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
 
 constexpr std::uint64_t kObjectHeaderSize = 24;
 constexpr std::uint64_t kHeaderObjectFixedSize = 30;
 constexpr std::uint64_t kFilePropertiesSize = 104;
+// The stream-bitrate object: its header and a u16 record count, then the records.
+constexpr std::uint64_t kStreamBitrateFixedSize = kObjectHeaderSize + 2;
+constexpr std::uint64_t kStreamBitrateRecordSize = 6;
+// The most that the 32-bit AsfLayout::maxBitrate can hold.
+constexpr std::uint64_t kMaxBitrate = 0xFFFFFFFF;
 // Anything larger is not a header a streaming client would take in.
 constexpr std::uint64_t kMaxHeaderObjectSize = 16 * 1024 * 1024;
 
@@ -38,6 +45,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::uint64_t>(i)]);
     return v;
+}
+
+// Adds up the average bitrates, in bits per second, that a stream-bitrate object lists. object is
+// the whole object with its 24-byte header. Each record is a u16 whose low 7 bits are the stream
+// number, then a u32 bitrate. E.g. 64 000 for stream 1 and 300 000 for stream 2 give 364 000.
+//
+// Returns nullopt when the object is too short for the records its count promises, so a damaged
+// list is never used in part. Bytes left over after the last record are ignored.
+std::optional<std::uint64_t> totalStreamBitrate(std::string_view object) {
+    if (object.size() < kStreamBitrateFixedSize)
+        return std::nullopt;
+    const std::uint64_t count = le(object, kObjectHeaderSize, 2);
+    if (count > (object.size() - kStreamBitrateFixedSize) / kStreamBitrateRecordSize)
+        return std::nullopt;
+
+    // One slot per possible stream number, so that a stream listed twice counts once, with its
+    // last record.
+    std::array<std::uint32_t, 128> bitrates{};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t record = kStreamBitrateFixedSize + i * kStreamBitrateRecordSize;
+        const std::uint64_t stream = le(object, record, 2) & 0x7F;
+        if (stream == 0) // streams are numbered from 1
+            continue;
+        bitrates[stream] = static_cast<std::uint32_t>(le(object, record + 2, 4));
+    }
+
+    // At most 127 values of 32 bits, so the sum cannot overflow.
+    std::uint64_t total = 0;
+    for (std::uint32_t bitrate : bitrates)
+        total += bitrate;
+    return total;
 }
 
 // Appends the lowest bytes bytes of v, least significant first.
@@ -58,13 +96,18 @@
     const double bytes = static_cast<double>(packetCount) * static_cast<double>(packetSize);
     if (seconds > 0.1 && bytes > 0)
         return bytes / seconds;
+    // The declared maximum or, where the file declares 0, the total over its streams.
     if (maxBitrate > 0)
         return maxBitrate / 8.0;
     return 0;
 }
 
 // Returns nullopt unless every check passes, so every offset in a returned layout lies inside
-// file.
+// file. The one exception is the stream-bitrate object, which only helps to find a data rate: a
+// damaged one is passed over and the file is still accepted.
+//
+// maxBitrate is the value from the file-properties object. When that is 0, it is the total of the
+// bitrates in the stream-bitrate object, and it stays 0 when there is no such list either.
 std::optional<AsfLayout> parseAsf(std::string_view file) {
     if (!guidAt(file, 0, kHeaderObject) || file.size() < kHeaderObjectFixedSize)
         return std::nullopt;
@@ -79,6 +122,7 @@
 
     bool haveFileProperties = false;
     std::uint64_t declaredPackets = 0;
+    std::uint64_t listedBitrate = 0; // total of the stream-bitrate object, 0 without one
     std::uint64_t at = kHeaderObjectFixedSize;
     // Walks the children that follow the 30-byte fixed part. Each child's size must fit in what is
     // left, so at never passes headerObjectSize and every read stays inside the file. A leftover
@@ -103,6 +147,11 @@
                 return std::nullopt;
             layout.packetSize = minPacket;
             haveFileProperties = true;
+        } else if (guidAt(file, at, kStreamBitrateObject)) {
+            // Only remembered here, because the file properties may still follow. The last
+            // readable list wins.
+            if (const auto total = totalStreamBitrate(file.substr(at, size)))
+                listedBitrate = *total;
         }
         at += size;
     }
@@ -120,6 +169,10 @@
     // with 3000-byte packets give 3 present packets, and a declared count of 5 is cut to 3.
     const std::uint64_t present = (file.size() - layout.headerLength) / layout.packetSize;
     layout.packetCount = declaredPackets == 0 ? present : std::min(declaredPackets, present);
+    // Without a declared maximum, a file that has no usable play duration would have no data rate
+    // at all. The total may need more than 32 bits, so it is capped rather than left to wrap.
+    if (layout.maxBitrate == 0)
+        layout.maxBitrate = static_cast<std::uint32_t>(std::min(listedBitrate, kMaxBitrate));
     return layout;
 }
 
